The program promises that an exception escaping a library stops it with a message on standard error and exit status 101, never an abort. That holds only for exceptions that reach the handlers in `main`. An exception that leaves another thread or a `noexcept` function, or that is thrown in `main` before the `try` block, still aborts the process, and so does a direct call of `std::terminate`. Scripts then see a signal death, and buffered standard output is lost. These stops should also give an "Error: ..." line and status 101. Exceptions already caught in `main` should keep their messages and status.

The header comment makes a firm promise: every stop, including an escaped exception, is a message and status 101, "never an abort". What backs it is one `try` block in `main`, which covers three calls, `ryn_sim::port_prefix`, `ryn_driver::register_port` and `ryn_gemm_e2e::main`. C++ exceptions do not cross threads by themselves, so those handlers see only what unwinds on the program's own thread through those three calls.

Everything else goes to `std::terminate`, whose default handler aborts. An exception leaving a thread's function takes that route, as does one leaving a `noexcept` function or one thrown earlier in `main`. Even the failure branch for the standard descriptors calls `os_error_text`, which builds a string and could throw outside the `try`. The program does have other threads: a worker pool, and one that waits for stop signals. Whether the pool hands exceptions back to its caller still has to be checked, but the promise should not depend on that.

Widening the `try` block would cover the early part of `main` and nothing else. Wrapping each thread's function would mean relying on every library that starts a thread, and it would still miss `noexcept` violations. The one place all these cases pass through is the terminate handler, so I install one with `std::set_terminate` as the first statement of `main`. Within `main`, nothing that can throw then runs without it.

The handler and the `catch` in `main` should say the same things, so the wording moves into one function, `write_exception`, which takes a `std::exception_ptr`. It flushes standard output, rethrows the exception and writes either "Error: " with `what()` or "Error: unknown exception". The two handlers in `main` collapse into a single `catch (...)` that passes `std::current_exception()`. A null pointer means `std::terminate` was called with no exception, for example by destroying a joinable `std::thread`. That case gets a text of its own, because "unknown exception" would be misleading.

Take a `std::bad_alloc` that leaves a worker thread. Today the process dies of SIGABRT, which a shell shows as 134, and whatever sat in the standard output buffer is gone. With the handler, the buffer is flushed, standard error gets "Error: std::bad_alloc" on common standard libraries, and the status is 101. By contrast, a `std::runtime_error("bad plan")` thrown out of `ryn_gemm_e2e::main` on the program's thread prints "Error: bad plan" and returns 101 both before and after, and `end_here` is still called on that path.

The handler must end the process without returning, and I choose `_exit` over `std::exit`. The latter runs static destructors while other threads may still be using those objects, which could turn a clear message into a crash. Since `_exit` does not flush stdio, the flush in `write_exception` is what saves the log lines. That flush can block if standard output is a full pipe, but the flush in the existing handlers carries the same risk.

I deliberately do not call `end_here` from the handler. It is documented for the program's thread on its way out, and it waits when the stop-signal thread is already ending the process. The terminate handler can run on any thread, including the stop-signal thread itself, where that wait might never finish. The consequence is that tools still running and temporary files are left behind in these cases, just as an abort leaves them today.

Two threads can fail at almost the same moment, for instance when memory runs out. If both went through the handler freely, the second could call `_exit` while the first is still writing, or the messages could mix. A static `std::atomic_flag` lets the first thread through, and later ones sit in `pause` until the process is gone. The handler should not re-enter itself on one thread, since `what()` is `noexcept` and the stdio calls do not throw.

The header comment needs to state the wider guarantee, and `<atomic>` is the only new include. A test should start a process that throws a `std::exception` from a second thread and expect status 101, one "Error: " line and the earlier standard output intact. Variants should throw a non-standard type such as an `int`, throw from a `noexcept` function, and call `std::terminate` directly. A last one should throw on the program's thread and pin the message and status that path already has.

@@ -1,12 +1,13 @@
 // The process entry of ryn-gemm-e2e. It makes "sim:" device paths open the simulated
 // Q450, then runs the program. Every stop, including an exception that escaped a
-// library, is a message on standard error and exit status 101, never an abort; a stop
-// signal is status 128 + its number.
+// library on any thread, or a call of std::terminate, is a message on standard error
+// and exit status 101, never an abort; a stop signal is status 128 + its number.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,42 @@
   return true;
 }
 
+// Writes why an escaped exception stops the program: "Error: " and its text. Null stands
+// for a call of std::terminate with no exception behind it. What the program wrote to
+// standard output goes out first.
+void write_exception(const std::exception_ptr& exception) noexcept {
+  std::fflush(stdout);
+  if (!exception) {
+    std::fputs("Error: terminated without an exception\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Error: unknown exception\n", stderr);
+  }
+}
+
+// In place of the abort of std::terminate. It ends the process at once, with no static
+// destructors run, as other threads may still use what those destroy. It does not call
+// `end_here`, which is for the program's thread: this may be any thread, the one that
+// waits for the stop signals included.
+[[noreturn]] void stop_on_terminate() {
+  // Of several threads that get here, the first writes its message and ends the process.
+  static std::atomic_flag ending;
+  while (ending.test_and_set()) ::pause();
+  write_exception(std::current_exception());
+  ::_exit(ryn_gemm_e2e::stop_status);
+}
+
 }  // namespace
 
 int main() {
+  // First of all, for the exceptions that the handler at the end of main does not see:
+  // those of other threads, of noexcept functions and of the steps before its try block.
+  std::set_terminate(stop_on_terminate);
   if (!open_standard_descriptors()) {
     std::fprintf(stderr, "Error: /dev/null: %s\n", ryn_support::os_error_text(errno).c_str());
     return ryn_gemm_e2e::stop_status;
@@ -65,12 +99,8 @@
   try {
     ryn_driver::register_port(ryn_sim::port_prefix());
     return ryn_gemm_e2e::main();
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: %s\n", e.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fputs("Error: unknown exception\n", stderr);
+    write_exception(std::current_exception());
   }
   ryn_gemm_e2e::end_here();
   return ryn_gemm_e2e::stop_status;
